The toggle tests only ever build one kind of switch: 0.2 s long, with the handle resting on the left. Since 0.2 s is also the toggle's built-in default, a toggle that ignored its configured duration would pass, and so would one that always put "on" on the right. Let the tests build switches with another duration and with the handle starting on either side. Cover how long such switches take, when they report, where the handle lands, and how a touch continues from a state placed by SetState. Existing checks must stay at least as strict.

MakeSwitch builds every toggle the same way. It places the handle at an anchoredPosition of {-24.0f, 3.0f} and hands SetData a literal 0.2f as the last value of the parts. No test can ask for anything else, so the toggle's two configurable quantities, its pace and its resting side, are each exercised with a single value.

The 0.2f is an especially weak choice. UIVirtualToggle::Parts declares duration with a default of 0.2f, and the toggle's own duration member starts at 0.2f as well. If SetData forgot to copy the duration, the toggle would still slide for 0.2 s and every timing check would hold. The scene value is therefore passed in but not really tested.

The handle position has a similar blind spot. The toggle's header says that the handle stands at the off position and that on is its mirror about the track's middle. With -24 as the only input, the expected 24 is also what an absolute value would give. Only a handle that starts on the right separates the two: from 30 a mirror gives -30, while an absolute value gives 30.

I give MakeSwitch two parameters with defaults, duration = 0.2f and offX = -24.0f. Calls that pass only the world get the switch they get today, so the existing tests keep their step counts. An options struct would also work, but two floats do not justify one. A second builder would repeat the whole widget setup and could drift away from the first.

The resting pose is now needed in many places, so I want one function for it. ExpectAtRest checks the state, that nothing is animating, both coordinates of the handle and both sprites. It derives the expected x from the offX stored in Switch, and not from PositionOn or PositionOff. That matters because comparing the handle with the toggle's own figures would let a wrong mirror agree with itself.

A shared check has one drawback: a failure points at the line inside the helper. For that reason it takes a short text and passes it to SCOPED_TRACE, so that the failure output names the moment in the test. I leave the alpha out of this function, because SetState is not described as touching it and the pose is also checked on toggles that have never faded.

For the pace, I put a default toggle and a 2 s toggle in one world and press both at once. TestWorld steps a fixed 1/60 s frame, so sixteen steps are about 0.27 s. The quick toggle must then be on and have reported true, while the slow one must still be animating and have reported nothing. If the configured duration were ignored, the slow toggle would already have arrived at that point, and the test would fail there.

The quick toggle is then pressed again while the slow one slides. This shows that the animating flag that makes a toggle ignore touches belongs to one toggle and does not block its neighbour. After thirty-two steps, about 0.53 s, the quick toggle has gone back and reported false, and the slow handle lies strictly between -24 and 24. A further 128 steps bring the total to 160, about 2.67 s, which is past the 2 s.

I choose 2 s and not something like 0.5 s because of the margins. Thirty-two steps are a little over a quarter of a 2 s switch, so the mid-slide checks do not depend on the easing curve near its end. The final count keeps the proportion that the existing test uses, sixteen steps for 0.2 s, so it leaves the same relative slack.

For the side, I build a switch with offX at 30 and check that PositionOff is 30 and PositionOn is -30. Four steps into the touch, the x must already be below 30, so the slide goes left. After sixteen steps the handle must rest at -30 with the on sprites, and a second touch must bring it back to 30. The reports have to stay true and then false, because the side changes only where the handle goes, not what the state means.

SetState deserves the same variation. On a 2 s switch it must still place the handle at once, and the pose must be the same ten steps later, so a slide that was started by mistake and moved the handle away would show up. A touch after that has to start from the placed state: it slides from -30 towards 30 over the configured 2 s and reports a single false. This is what a settings screen probably does when it restores a saved value and the player then touches the switch.

The existing SetState test moves to ExpectAtRest, which covers each pose check it makes today and adds the state and the background sprite to the first call. I also let it place the toggle off again after on, since at present the only SetState(false) is the one that changes nothing. The event count is read after all three calls and must still be 0.

The existing touch test gets the full resting check after the return slide, where it now reads only the background sprite and the x. I add the handle's alpha there too, because a handle that stayed half faded would go unnoticed at that point. Both images go through the toggle's one CrossFade function, so the handle should be back at 1 by then, like the background.

A few small things follow. The comment on MakeSwitch has to describe the parameters, and the opening comment should say that step counts in toggle tests belong to the duration asked for. I include <vector> directly, since the tests name std::vector themselves. I leave a SetState call during a slide untested: the toggle's header does not say what should happen then, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * them through AddComponent, SetData and, for the two fills, Init. Time moves only when a test
  * steps the world, so values read right after a call show its immediate effect and values read
  * after Step show the tween. The step counts are chosen against the tween durations: a short run
- * must stop in mid-tween and a longer one must pass its end.
+ * must stop in mid-tween and a longer one must pass its end. The toggles are built with different
+ * durations and resting sides, so the counts in a toggle test belong to the duration it asks for.
  */
 #include "support/TestWorld.h"
 
@@ -20,6 +21,8 @@
 #include "game/frame/ui/UIVirtualToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Content::Scripts::UI::CustomFill;
 
@@ -131,13 +134,16 @@
     Engine::Image* handleImage = nullptr;
     Engine::Image* background = nullptr;
     Engine::Button* button = nullptr;
+    float offX = 0.0f;  // where the handle was placed, kept apart from what the toggle made of it
 };
 
 // The handle gets its place before the toggle is added, because that x becomes the off position
-// and its mirror image the on position: -24 gives 24. The y of 3 is not zero so the tests can tell
-// that a slide leaves it alone.
-Switch MakeSwitch(TestSupport::TestWorld& tw) {
+// and its mirror image the on position: the default of -24 gives 24, and a positive offX makes the
+// toggle rest on the right. The y of 3 is not zero so the tests can tell that a slide leaves it
+// alone. The duration is that of one switch, in seconds; sixteen steps cover the default.
+Switch MakeSwitch(TestSupport::TestWorld& tw, float duration = 0.2f, float offX = -24.0f) {
     Switch s;
+    s.offX = offX;
     Engine::GameObject* go = tw.Create("Toggle");
     go->AddComponent<Engine::RectTransform>();
     s.background = go->AddComponent<Engine::Image>();
@@ -145,12 +151,26 @@
     s.button = go->AddComponent<Engine::Button>();
     Engine::GameObject* h = tw.Create("Handle", &go->GetTransform());
     s.handle = h->AddComponent<Engine::RectTransform>();
-    s.handle->anchoredPosition = {-24.0f, 3.0f};
+    s.handle->anchoredPosition = {offX, 3.0f};
     s.handleImage = h->AddComponent<Engine::Image>();
     s.handleImage->sprite = "Knob";
     s.toggle = go->AddComponent<UiKit::UIVirtualToggle>();
-    s.toggle->SetData({s.handle, s.handleImage, "Star", "Knob", s.background, "SwitchOn", "SwitchOff", s.button, 0.2f});
+    s.toggle->SetData({s.handle, s.handleImage, "Star", "Knob", s.background, "SwitchOn", "SwitchOff", s.button,
+                       duration});
     return s;
+}
+
+// The whole look of a toggle that stands still in the given state. The expected x comes from offX
+// and not from PositionOn, so a wrong mirror can't agree with itself. `when` names the moment in
+// the output of a failure.
+void ExpectAtRest(const Switch& s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.toggle->State(), on);
+    EXPECT_FALSE(s.toggle->IsAnimating());
+    EXPECT_FLOAT_EQ(s.handle->anchoredPosition.x, on ? -s.offX : s.offX);
+    EXPECT_FLOAT_EQ(s.handle->anchoredPosition.y, 3.0f);
+    EXPECT_EQ(s.background->sprite, on ? "SwitchOn" : "SwitchOff");
+    EXPECT_EQ(s.handleImage->sprite, on ? "Star" : "Knob");
 }
 
 // A touch slides the handle to the mirrored side with a cross-fade, then reports; a touch while it
@@ -186,8 +206,64 @@
     s.button->Press();
     tw.Step(16);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
-    EXPECT_EQ(s.background->sprite, "SwitchOff");
-    EXPECT_FLOAT_EQ(s.handle->anchoredPosition.x, -24.0f);
+    ExpectAtRest(s, false, "switched back off");
+    EXPECT_FLOAT_EQ(s.handleImage->color.a, 1.0f);
+}
+
+// Each toggle keeps the pace of its own scene data: a quick one goes on and back off while a slow
+// one, pressed at the same moment, is still on its first way over.
+TEST(VirtualToggle, TheDurationOfEachTogglePacesItsOwnSwitch) {
+    TestSupport::TestWorld tw;
+    Switch quick = MakeSwitch(tw);
+    Switch slow = MakeSwitch(tw, 2.0f);
+    std::vector<bool> quickReports;
+    std::vector<bool> slowReports;
+    auto quickSub = quick.toggle->OnToggle.Add([&](bool on) { quickReports.push_back(on); });
+    auto slowSub = slow.toggle->OnToggle.Add([&](bool on) { slowReports.push_back(on); });
+    quick.button->Press();
+    slow.button->Press();
+    // Sixteen steps are about 0.27 s. A toggle that fell back on the default of 0.2 s would have
+    // arrived by now, so this is where an ignored duration shows.
+    tw.Step(16);
+    EXPECT_EQ(quickReports, std::vector<bool>{true});
+    ExpectAtRest(quick, true, "quick toggle switched on");
+    EXPECT_TRUE(slow.toggle->IsAnimating());
+    EXPECT_TRUE(slowReports.empty());
+    // Only a toggle's own slide makes it ignore a touch, not the slide of its neighbour.
+    quick.button->Press();
+    tw.Step(16);
+    EXPECT_EQ(quickReports, (std::vector<bool>{true, false}));
+    ExpectAtRest(quick, false, "quick toggle switched back off");
+    EXPECT_TRUE(slow.toggle->IsAnimating());
+    EXPECT_TRUE(slowReports.empty());
+    EXPECT_GT(slow.handle->anchoredPosition.x, -24.0f);
+    EXPECT_LT(slow.handle->anchoredPosition.x, 24.0f);
+    // 160 steps in all are about 2.67 s, past the end of the slow switch.
+    tw.Step(128);
+    EXPECT_EQ(slowReports, std::vector<bool>{true});
+    ExpectAtRest(slow, true, "slow toggle switched on");
+    ExpectAtRest(quick, false, "quick toggle left alone since");
+}
+
+// The on position is the mirror image of the off position, not simply the right side: a handle
+// that rests on the right slides left to switch on.
+TEST(VirtualToggle, AHandleRestingOnTheRightSwitchesOnToTheLeft) {
+    TestSupport::TestWorld tw;
+    Switch s = MakeSwitch(tw, 0.2f, 30.0f);
+    EXPECT_FLOAT_EQ(s.toggle->PositionOff(), 30.0f);
+    EXPECT_FLOAT_EQ(s.toggle->PositionOn(), -30.0f);
+    std::vector<bool> reported;
+    auto sub = s.toggle->OnToggle.Add([&](bool on) { reported.push_back(on); });
+    s.button->Press();
+    tw.Step(4);
+    EXPECT_LT(s.handle->anchoredPosition.x, 30.0f);
+    tw.Step(12);
+    ExpectAtRest(s, true, "switched on to the left");
+    s.button->Press();
+    tw.Step(16);
+    ExpectAtRest(s, false, "switched off to the right");
+    // The side changes where the handle goes, not what the reported values mean.
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 // SetState places at once without an event; the state it already has changes nothing.
@@ -198,18 +274,39 @@
     auto sub = s.toggle->OnToggle.Add([&](bool) { ++events; });
     // A new toggle is already off, so this call is the one that must change nothing.
     s.toggle->SetState(false);
-    EXPECT_FLOAT_EQ(s.handle->anchoredPosition.x, -24.0f);
-    EXPECT_EQ(s.handleImage->sprite, "Knob");
+    ExpectAtRest(s, false, "given the state it already has");
     s.toggle->SetState(true);
-    EXPECT_TRUE(s.toggle->State());
     // No step has run since SetState, so a handle that slid instead of jumping would still be near
     // -24 here.
-    EXPECT_FLOAT_EQ(s.handle->anchoredPosition.x, 24.0f);
-    EXPECT_FLOAT_EQ(s.handle->anchoredPosition.y, 3.0f);
-    EXPECT_EQ(s.background->sprite, "SwitchOn");
-    EXPECT_EQ(s.handleImage->sprite, "Star");
-    EXPECT_FALSE(s.toggle->IsAnimating());
+    ExpectAtRest(s, true, "placed on");
+    s.toggle->SetState(false);
+    ExpectAtRest(s, false, "placed back off");
     EXPECT_EQ(events, 0);
 }
 
+// However long a switch takes, SetState doesn't wait for it; a touch afterwards starts from the
+// placed state and takes the full duration again.
+TEST(VirtualToggle, ATouchAfterSetStateSlidesBackFromThePlacedSide) {
+    TestSupport::TestWorld tw;
+    Switch s = MakeSwitch(tw, 2.0f, 30.0f);
+    std::vector<bool> reported;
+    auto sub = s.toggle->OnToggle.Add([&](bool on) { reported.push_back(on); });
+    s.toggle->SetState(true);
+    ExpectAtRest(s, true, "placed on");
+    // A slide started by mistake would move the handle during these steps.
+    tw.Step(10);
+    ExpectAtRest(s, true, "still on after ten steps");
+    EXPECT_TRUE(reported.empty());
+    s.button->Press();
+    // About 0.53 s of the 2 s: under way from -30 to 30, with nothing to report yet.
+    tw.Step(32);
+    EXPECT_TRUE(s.toggle->IsAnimating());
+    EXPECT_GT(s.handle->anchoredPosition.x, -30.0f);
+    EXPECT_LT(s.handle->anchoredPosition.x, 30.0f);
+    EXPECT_TRUE(reported.empty());
+    tw.Step(128);
+    EXPECT_EQ(reported, std::vector<bool>{false});
+    ExpectAtRest(s, false, "switched off by touch");
+}
+
 }  // namespace
